Building a region from pixel runs works only if the runs arrive sorted by row and then x, without overlaps. Runs gathered from several shapes into one list usually break that rule, and the resulting region is unreliable. Let the region builder accept runs in any order, overlapping, touching or empty, and return the area they cover together. Runs already in order must cover the same area as today.

The comment at the top of the file says that the region builder walks its input once and therefore needs spans sorted by row and then x, without overlaps. Nothing in `regionFromSpans` enforces this: it starts building rectangles straight from the list it receives. The end of the function shows why the order matters. `setRects` takes the rectangles as they are, and they must already be banded, sorted and free of overlaps, so a badly ordered span list leads directly to a malformed `QRegion`. The rule is easy to break, because `scanPolygons` appends to its output vector. A caller that scans two shapes into the same vector gets the second shape's rows after the first's, and the two can overlap.

I put the preparation inside `regionFromSpans` rather than asking callers to do it. The signature stays compatible, so the existing calls that pass a span list and take a `QRegion` compile unchanged. A small file-local helper, `unitedSpans`, takes a copy, sorts it by `y` and then `x0`, and joins runs on the same row that overlap or touch. `spansFromPixels` already takes its pixels by value in the same way. Another option is to build one `QRegion` per span and unite them, but that would do a region operation for every run and make the band building pointless. I leave `subtractSpans` alone: its contract still requires ordered lists, and the top comment has to keep saying so while no longer demanding it of the region builder.

Take row 7 with the runs [4, 9) and [2, 6), in that order. Today both go into the band building as they stand, so the rectangles overlap and the one further right comes first, which is exactly what `setRects` must not receive. With the helper, sorting puts [2, 6) first, and [4, 9) then extends it, because 6 is at least 4. The result is the single run [2, 9). Similarly, a list holding row 10 before row 3 reaches the band building as row 3 and then row 10.

Empty runs need a decision as well. A span such as [5, 5) covers no pixel, so the helper skips it, along with any run whose end lies before its start. This has to happen before the join test, otherwise an empty run could start a new entry. The join must also take the larger of the two ends: [0, 10) followed by [2, 4) has to stay [0, 10). Touching runs such as [2, 5) and [5, 8) become [2, 8), which covers the same pixels with one rectangle fewer.

The cost is one copy and one sort per region, even when the input is already in order. I accept that to keep a single code path. Tests should compare the region from a shuffled, overlapping list with the one from its tidy equivalent, and cover a contained run, touching runs, an empty run and an empty list. An already ordered list should keep its area.

@@ -1,10 +1,10 @@
 /*
  * Turns outlines and loose pixels into runs of pixels on rows, and writes runs, rectangles and
  * single pixels into a 32-bit image through a clip. Curves are flattened to points that can serve
- * as contour corners, and scan conversion turns contours into spans. Span subtraction and the
- * region builder walk their input once, so they need spans sorted by row and then x, without
- * overlaps. The canvas looks up the clip rectangles of a row, has the shadow prepare the pixels,
- * and only then reads or writes them.
+ * as contour corners, and scan conversion turns contours into spans. The region builder sorts and
+ * joins the spans it is given. Span subtraction walks both its lists once, so it needs them sorted
+ * by row and then x, without overlaps. The canvas looks up the clip rectangles of a row, has the
+ * shadow prepare the pixels, and only then reads or writes them.
  */
 #include "framework/dc/GdiRaster.h"
 
@@ -246,8 +246,32 @@
     return out;
 }
 
-QRegion regionFromSpans(const std::vector<Span>& spans)
-{
+namespace {
+// The area covered by spans in any order, as spans sorted by row and then x. Runs that overlap or
+// touch are joined and empty ones dropped: [4, 9) and [2, 6) on one row become [2, 9).
+std::vector<Span> unitedSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const Span& s : spans) {
+        if (s.x1 <= s.x0)
+            continue;
+        // The larger end is kept because s may lie wholly inside the run before it.
+        if (!out.empty() && out.back().y == s.y && out.back().x1 >= s.x0)
+            out.back().x1 = std::max(out.back().x1, s.x1);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+} // namespace
+
+// The spans may come in any order and overlap, as when several shapes were scanned into one list.
+QRegion regionFromSpans(const std::vector<Span>& input)
+{
+    const std::vector<Span> spans = unitedSpans(input);
     // Rows with the same runs as the row above grow one band, which keeps the region small.
     std::vector<QRect> rects;
     size_t i = 0;
@@ -284,7 +308,7 @@
     }
     QRegion r;
     // setRects takes the list as it is, so it must already be banded, sorted and free of overlaps.
-    // The span order and the band building above provide that.
+    // The united spans and the band building above provide that.
     if (!rects.empty())
         r.setRects(rects.data(), int(rects.size()));
     return r;
